Reading a camera block into a camera that already has settings can give the wrong far distance. With a near distance of 50, a block that gives far 20 and then near 5 leaves far at 50, while the same entries in the other order give 20. A near entry that a later one replaces can also leave far raised. The camera should end up with the distances the block states, whatever their order, with the last entry of a kind counting. Limits, written scripts and the numbers kept from a failed block must stay as they are.

The camera block carries four numbers: near, far, field of view and zoom. Today readScript passes each one to its setter as soon as the entry has been read. For the field of view and the zoom that is harmless, because each is limited by fixed bounds. The near and far distances are different, because their setters look at each other's current value.

setFarZ stores z when z is at least near_z, and stores near_z otherwise. The near_z in that comparison is the one the camera holds at that moment. While a block is being read, this may be a value from before the block, which the next entry is about to replace. The far distance is then limited by a number that has nothing to do with the script, and the lost value cannot be recovered later.

Take a camera with near 50 and far 100, and a block that gives far 20 and then near 5. Under the present lines setFarZ(20) finds near_z at 50 and stores 50. Then setNearZ(5) stores 5 and has no reason to touch far_z, since 50 is above 5. The camera ends with 5 and 50. If the block gives near 5 first, setFarZ(20) compares with 5 and keeps 20, so the same two entries end as 5 and 20.

A second path leads to a similar result. setNearZ raises far_z when it would fall below the new near distance. If a block gives near 150 and later near 5, with no far entry, a camera with far 100 is raised to 150 by the first entry and stays there after the second. The first entry has been replaced, yet it still leaves a trace.

A new camera hides most of this, because it starts with near 1 and far 100. With a single entry of each kind, far 20 followed by near 5 already gives 5 and 20 there. A camera that has been used is more exposed: copyToViewport sets the near distance to 1 / tan(fov / 2), which is about 22.9 for a field of view of 5 degrees. A far entry of 10 that comes first would then be held at about 22.9, even though nobody chose that near distance.

The cure is to separate reading from applying. readScript collects the numbers while the block is read, and passes them to the setters afterwards in a fixed order, near before far. When setFarZ runs, near_z already holds the block's near distance if the block gives one. Otherwise it holds the camera's own, which is then the correct limit.

I considered loosening setFarZ instead, so that it would accept any value and leave the comparison to a later step. That would change what every direct caller gets, and a camera could hold a far distance below its near distance between two calls. Resetting the camera to its defaults before reading would also remove the stale limit, but it would discard settings that the block does not mention. The setters are right for single calls. It is the moment at which the reader calls them that is wrong.

The fixed order needs one place where it is written down. writeScript already emits near, far, field of view and zoom in exactly the order I want for applying. I therefore put the keyword, the setter and the getter of each number into a table, kFloatSettings, and let both directions walk through it. This follows kOptionSymbols, which reading and writing of the flags already share. It also replaces four cases that differ only in the keyword and the setter.

The collected values live in a small class, BlockFloats, with one std::optional<float> per table row. An empty optional means that the block had no such entry, and its setter is then not called. A sentinel number would be worse, because any float can come out of a script and must reach the setter to be limited there. When an entry occurs twice, the later value overwrites the earlier one in its slot, so near 150 followed by near 5 calls setNearZ(5) alone and far stays at 100.

With the new lines the first example gives the expected result. The slots hold 5 for near and 20 for far once the block is over. setNearZ(5) runs first and leaves far_z at 100, then setFarZ(20) compares with 5 and stores 20. A block that contradicts itself is still corrected: near 150 with far 120 ends as 150 and 150, in either order, as it does on a new camera today.

Failure needs some care. At present, a number read before a failing entry has already reached the camera. I keep that by calling applyTo after readNodeBlock whether or not it succeeded, and by returning its result unchanged. A number whose own readFloat fails is never put into its slot, just as its setter is not called today. The one difference is timing: the four settings take effect when the block ends and not in the middle of it. I expect readNodeBlock not to look at them meanwhile, since it handles the common node part, but that should be checked.

The type and option entries stay in the switch. They do not depend on the distances, and an unaccepted type symbol still goes through setError as before. Unknown keywords still reach the default branch, because find answers null for anything outside the table. The lambda keeps returning oxblock::Entry on every path, so what readNodeBlock receives from it has the same type.

The written form does not change. The loop in writeScript calls writeSymbolWithFloat with the same keywords, the same values and 10 decimals, in the same order, and it still stops writing numbers once ok is false. Scripts that are already stored therefore remain readable, and new ones look the same. I also add a comment at setFarZ saying that code which sets both distances should set near_z first, because direct callers still meet that dependency.

A test should start from a camera with near 50 and far 100, read far 20 and near 5 in both orders, and expect 5 and 20 each time. Another should read near 150 followed by near 5 and expect far to remain 100. A block with only far 20 on the first camera should still end at 50, which shows that the camera's own near distance keeps its role. Finally, a block that fails after a valid zoom entry should return false and leave that zoom in place.

@@ -13,11 +13,15 @@
 #include "oxviewport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 // Turns a camera's settings into a projection and a view, and draws a wire marker for cameras that
 // the scene is not looking through. The setters keep the settings in range and the script reader
-// goes through them, so copyToViewport can divide by the zoom and the tangent without meeting
+// goes through them at the end of its block, near distance before far distance, so
+// copyToViewport can divide by the zoom and the tangent without meeting
 // zero. worldToScreen loads the viewport before it projects, while screenToXZPlane works with what
 // the viewport already holds. The marker meshes are static and shared: the two pointers below
 // refer to one mesh once createDummyMeshes has succeeded.
@@ -33,6 +37,45 @@
 const oxblock::FlagSymbol kOptionSymbols[] = {{OX_CAMERA_INVISIBLE, oxID_INVISIBLE},
                                               {OX_CAMERA_ORBIT, oxID_ORBIT},
                                               {OX_CAMERA_OWN_WORLD, oxID_MODULATE}};
+
+// One number entry of the camera block with the setter and the getter behind it.
+struct FloatSetting {
+    int keyword;
+    void (oxCCamera::*set)(float);
+    float (oxCCamera::*get)() const;
+};
+
+// The number entries in the order in which they are written. Reading hands them to the setters in
+// this order too, whatever their order in the script: near stands before far because setFarZ
+// limits its value by near_z.
+const FloatSetting kFloatSettings[] = {
+    {oxID_NEAR, &oxCCamera::setNearZ, &oxCCamera::getNearZ},
+    {oxID_FAR, &oxCCamera::setFarZ, &oxCCamera::getFarZ},
+    {oxID_FOV, &oxCCamera::setFieldOfView, &oxCCamera::getFieldOfView},
+    {oxID_ZOOM, &oxCCamera::setZoom, &oxCCamera::getZoom}};
+
+// The numbers that one camera block gives, kept as read until the block is over. Of several
+// entries with the same keyword the last one counts.
+class BlockFloats {
+  public:
+    // Where the number of the keyword goes, or null for a keyword outside kFloatSettings.
+    std::optional<float>* find(int keyword) {
+        for (std::size_t i = 0; i < std::size(kFloatSettings); ++i)
+            if (kFloatSettings[i].keyword == keyword)
+                return &values[i];
+        return nullptr;
+    }
+
+    // Calls the setters of the numbers that were given; the other settings stay as they are.
+    void applyTo(oxCCamera& camera) const {
+        for (std::size_t i = 0; i < std::size(kFloatSettings); ++i)
+            if (values[i])
+                (camera.*kFloatSettings[i].set)(*values[i]);
+    }
+
+  private:
+    std::optional<float> values[std::size(kFloatSettings)];
+};
 
 // A screen coordinate truncated toward zero, kept inside int's range.
 int screenInt(float v) {
@@ -94,6 +137,8 @@
         far_z = near_z;
 }
 
+// Limited by the near distance of the moment, so code that sets both sets near first: with near at
+// 50, a far of 20 becomes 50 and stays 50 when near drops to 5 afterwards.
 void oxCCamera::setFarZ(float z) {
     far_z = z >= near_z ? z : near_z;
 }
@@ -259,30 +304,17 @@
 // ---- script -------------------------------------------------------------------------------------
 
 bool oxCCamera::readScript(oxCScript* s) {
-    return oxblock::readNodeBlock(s, *this, nullptr, [&](int keyword) {
-        float value = 0.0f;
+    BlockFloats floats;
+    const bool ok = oxblock::readNodeBlock(s, *this, nullptr, [&](int keyword) {
+        if (std::optional<float>* slot = floats.find(keyword)) {
+            float value = 0.0f;
+            if (!oxblock::readFloat(s, value))
+                return oxblock::Entry::failed;
+            *slot = value;
+            return oxblock::Entry::read;
+        }
         int symbol = 0;
         switch (keyword) {
-        case oxID_NEAR:
-            if (!oxblock::readFloat(s, value))
-                return oxblock::Entry::failed;
-            setNearZ(value);
-            break;
-        case oxID_FAR:
-            if (!oxblock::readFloat(s, value))
-                return oxblock::Entry::failed;
-            setFarZ(value);
-            break;
-        case oxID_FOV:
-            if (!oxblock::readFloat(s, value))
-                return oxblock::Entry::failed;
-            setFieldOfView(value);
-            break;
-        case oxID_ZOOM:
-            if (!oxblock::readFloat(s, value))
-                return oxblock::Entry::failed;
-            setZoom(value);
-            break;
         // For any other symbol setError decides: true ends the block as failed, false keeps the
         // type the camera had.
         case oxID_TYPE:
@@ -302,15 +334,16 @@
         }
         return oxblock::Entry::read;
     });
+    // Also after a failure: the camera keeps the numbers that were read before it.
+    floats.applyTo(*this);
+    return ok;
 }
 
 bool oxCCamera::writeScript(oxCScript* s) {
     bool ok = s->writeSymbol(oxID_CAMERA) && s->writeBegin();
     ok = ok && oxCNode::writeScript(s);
-    ok = ok && s->writeSymbolWithFloat(oxID_NEAR, near_z, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_FAR, far_z, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_FOV, field_of_view, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_ZOOM, zoom, 10);
+    for (const FloatSetting& setting : kFloatSettings)
+        ok = ok && s->writeSymbolWithFloat(setting.keyword, (this->*setting.get)(), 10);
     if (type == OX_CAMERA_PARALLEL)
         ok = ok && s->writeSymbolWithSymbol(oxID_TYPE, oxID_PARALLEL);
     else if (type == OX_CAMERA_PERSPECTIVE)
